The puppet sound tests mostly compare clip names, so several sound rules can break unnoticed. A table entry could play at the wrong volume. A replaced animation could still make its remaining sounds. The hero's "ting" could come from the wrong call. One test that expects silence would also pass if its animation fired no events.

Please pin these rules down, along with the pairing of the attack table's seventeen names with their clip lists, the order of a sound and the caller's event listener, and the time between bell rings. Existing checks must stay as strict, and game code must not change.

The puppet tests drive an animation or a component and then compare `Played()`, the list of clip names recorded by the null backend, with an expected list. That catches a missing, extra or misordered clip. The backend's record holds more than the name, however: each play also carries a volume and a start time. The present lines in these places never look at either, so a mistake in loudness or rhythm leaves them green.

The random draw in `AnEntryPicksAmongItsSoundsAtRandom` shows the gap on a small scale. Its three sounds are built without a volume, so all of them have the default of 1, and the set collects only names. If `GetSound` returned clip "a" together with the volume of "b", the test would still see "a", "b" and "c" and pass. I give the sounds the volumes 0.25, 0.5 and 1 and collect pairs of name and volume. The only accepted result is then "a" with 0.25, "b" with 0.5 and "c" with 1. A pairing of "a" with 0.5 becomes an extra element and fails. The 200 draws stay as they are.

A volume in the table also has to reach the backend. For this I use an enemy playing `enemy2/enemy2_lose_weapon03`, because the existing strike test already establishes that this animation fires "scratch" and then "throb". I give "scratch" a clip at 0.5 and "throb" a clip at the default volume. The fight must then play "half" and "full", with the first recorded at half the volume of the second.

I deliberately compare the two recorded volumes with each other and not with the literals 0.5 and 1. The audio source multiplies a one-shot's own scale by the source's volume, and that volume probably depends on the sound manager and its settings. With a source volume of 1 the record holds 0.5 and 1, and with 0.8 it holds 0.4 and 0.8. The ratio is the same in both cases. A source volume of 0 would make the ratio check meaningless, so the test first requires the louder play to be above zero.

The strike test already proves that the caller's listener does not replace the puppet's own sound handling, but it says nothing about which comes first. `PuppetBase` documents that the puppet handles an event before the caller's callback. I record how many plays exist each time the listener runs. With the documented order the counts are 1 and 2. If the listener ran first they would be 0 and 1, while both name lists would still match, so the present checks could not tell the difference.

Replacement is the next rule. Callbacks belong to the animation they were passed with, and a replaced animation calls nothing more. The most useful moment to replace it is between its two events, because something is then still pending. I tick until the first sound is recorded, check that it is exactly one "scratch", and start the same animation again without callbacks. The expected plays are "scratch", "scratch", "throb".

If the first run were still alive, it would contribute a second "throb", or its listener would hear more than "scratch", or its completion flag would be set. The test checks all three. I find the moment by ticking until the play appears, bounded by the animation's duration, because a fixed number of seconds would tie the test to the authored event times. The only assumption is that the strike and the finishing blow do not fall in the same frame, and the check straight after the loop reports it if they do.

The silence test for `enemy0/enemy0_lose_weapon00` has a different weakness. It replaces the table, plays the animation and expects no sounds. An animation that fired no events would also give an empty list, so the test could pass without reaching the lookup. A listener that collects event names, and a check that the collection is not empty, close that hole. I do not require particular names there, because the exact events of that animation would still have to be checked.

Silence can have three causes: no entry for the event, an entry without sounds, and a sound whose clip is null, which `GameSound` documents as playing nothing. I add a test that applies each of them to "scratch" while "throb" keeps a real clip named "blow". Each fight must then record exactly "blow". This is stronger than expecting an empty list, because it also proves that a mute event does not stop the later one from sounding. Each case clears the record first, as a list that kept growing would mix the fights.

The attack table declares seventeen names and seventeen lists, and promises that `NameAt` and `SoundsAt` use the declared order. The setup and the final equal-name check in the present test do not establish that pairing, and probably its cases name only some of the events. I write the seventeen pairs as member pointers and compare addresses, so a swapped index fails even when two lists hold the same clips. I then fill each list with one clip named after its event and fire the events one by one. "kick_Finish" must play a clip called "kick_Finish", so an event that draws from its neighbour's list is caught directly.

Two tests now need the manager built from its template, so that setup moves into a small fixture derived from `PuppetTest`. Repeating the registration, loading, instantiation and null checks would be the alternative, but the copies could drift apart. `SetUp` is the right place because a failed `ASSERT_NE` there keeps the test body from running with a null manager. The existing attack test keeps its assertions and only changes its fixture, so its suite name becomes `AttackTableTest`. Anyone who filters tests by the old suite name would notice that.

The hero test makes the win, lose and item calls before the power call and expects a single "ting" at the end. If `PlaySoundGetItem` played "ting" and `PlaySoundAddPower` played nothing, the final list would be the same and the test would pass. Checking for an empty record just before `PlaySoundAddPower` shows which call made the sound. The final comparison stays, so a second "ting" still fails.

For the bell, the present end of the test confirms two rings and the angle near -30. I let it run for a third swing and compare the start times of consecutive rings with `Bell::SWING_SECONDS`, which is 4. The tolerance is two frames, since a ring can only be recorded on a frame boundary. The last stretch is 4.1 seconds so that a third ring landing a frame late is still inside it. A fourth ring is nowhere near, so a count of exactly three is safe. I do not check the angle again there, because the extra time puts the bell past its turning point.

No production code has to change, because these expectations come from the documented behaviour of the classes and from facts that the existing checks already establish. The standard headers for `std::size_t` and `std::pair` join the includes. The opening comment also has to say that some tests read volumes and start times, since it describes the puppet tests as comparing clip names only.

@@ -2,15 +2,18 @@
  * Checks which sounds play for which animation events, from single table lookups up to whole
  * fights on real puppets. The table tests call the lookup directly and inspect the entry it
  * returns. The puppet tests run an animation or call a component, then compare the clip names
- * recorded by the null audio backend, in order, with the expected list. Because that record grows
+ * recorded by the null audio backend, in order, with the expected list. Some also read the volume
+ * or the start time of a play from the same record. Because that record grows
  * until it is cleared, tests that loop over cases clear it before each one. The last tests cover a
  * two-state toggle and a swinging bell, which also rely on callbacks or recorded plays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.hpp"
@@ -43,6 +46,22 @@
     e.name = std::move(name);
     return e;
 }
+
+// The attack table as its shipped template builds it.
+class AttackTableTest : public PuppetTest {
+protected:
+    void SetUp() override {
+        RegisterPuppetComponents(engine.Assets());
+        const engine::Template* tpl = engine.Assets().LoadTemplate("Managers/EventSoundAttackManager");
+        ASSERT_NE(tpl, nullptr);
+        tpl->Instantiate();
+        Tick();
+        manager = EventSoundAttackManager::Instance();
+        ASSERT_NE(manager, nullptr);
+    }
+
+    EventSoundAttackManager* manager = nullptr;
+};
 
 using SoundTables = gametest::GameTest;
 
@@ -74,12 +93,18 @@
 
 TEST_F(SoundTables, AnEntryPicksAmongItsSoundsAtRandom) {
     EventInfoSound entry{"hit",
-                         {GameSound(FakeClip("a")), GameSound(FakeClip("b")), GameSound(FakeClip("c"))}};
-    std::set<std::string> seen;
+                         {GameSound(FakeClip("a"), 0.25f), GameSound(FakeClip("b"), 0.5f),
+                          GameSound(FakeClip("c"))}};
+    std::set<std::pair<std::string, float>> seen;
     // With three equally likely sounds, the chance that 200 draws miss one of them is about 2 in
     // 10^35, so the test does not depend on luck in practice.
-    for (int i = 0; i < 200; ++i) seen.insert(entry.GetSound()->AudioClip()->Name());
-    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+    for (int i = 0; i < 200; ++i) {
+        const GameSound* sound = entry.GetSound();
+        ASSERT_NE(sound, nullptr);
+        seen.insert({sound->AudioClip()->Name(), sound->Volume()});
+    }
+    // The volumes differ, so a clip drawn with another sound's volume would show up here.
+    EXPECT_EQ(seen, (std::set<std::pair<std::string, float>>{{"a", 0.25f}, {"b", 0.5f}, {"c", 1.0f}}));
     // An entry without sounds must answer null instead of picking from an empty list.
     EXPECT_EQ(EventInfoSound{}.GetSound(), nullptr);
     EXPECT_EQ(GameSound().Volume(), 1);
@@ -121,16 +146,39 @@
 TEST_F(PuppetTest, AnEnemyStrikesWithAScratchAndFinishesWithAThrob) {
     EnemyNormal& enemy = MakeEnemy(CharID::ENEMY2_1);
     std::vector<std::string> events;
+    std::vector<std::size_t> playsByThen;
     bool done = false;
     // The caller passes its own event listener, which must not replace the puppet's sound
     // handling: the same two names have to turn up both in events and in the played clips.
     const float d = enemy.E_Puppet()->SetAnim(
         0, "enemy2/enemy2_lose_weapon03", false, [&] { done = true; },
-        [&](const engine::SkeletonEvent& e) { events.push_back(e.name); });
+        [&](const engine::SkeletonEvent& e) {
+            events.push_back(e.name);
+            playsByThen.push_back(Played().size());
+        });
     TickSeconds(d + 0.1f);
     ASSERT_TRUE(done);
     EXPECT_EQ(events, (std::vector<std::string>{"scratch", "throb"})) << "the caller hears every event too";
     EXPECT_EQ(Played(), (std::vector<std::string>{"scratch", "throb"}));
+    EXPECT_EQ(playsByThen, (std::vector<std::size_t>{1, 2})) << "the sound comes before the caller's listener";
+}
+
+TEST_F(PuppetTest, AReplacedAnimationLeavesItsRemainingSoundsUnplayed) {
+    EnemyNormal& enemy = MakeEnemy(CharID::ENEMY2_1);
+    std::vector<std::string> firstEvents;
+    bool firstDone = false;
+    const float d = enemy.E_Puppet()->SetAnim(
+        0, "enemy2/enemy2_lose_weapon03", false, [&] { firstDone = true; },
+        [&](const engine::SkeletonEvent& e) { firstEvents.push_back(e.name); });
+    // Stop right after the strike, while the finishing blow is still to come.
+    for (float t = 0; t < d && Played().empty(); t += puppettest::STEP) Tick();
+    ASSERT_EQ(Played(), std::vector<std::string>{"scratch"});
+    enemy.E_Puppet()->SetAnim(0, "enemy2/enemy2_lose_weapon03", false);
+    TickSeconds(d + 0.1f);
+    // The second run makes both of its sounds; a second "throb" would come from the first run.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"scratch", "scratch", "throb"}));
+    EXPECT_EQ(firstEvents, std::vector<std::string>{"scratch"});
+    EXPECT_FALSE(firstDone);
 }
 
 TEST_F(PuppetTest, AnEventMissingFromTheTableOrWithoutSoundsIsSilent) {
@@ -138,19 +186,50 @@
     // Replacing the whole table sets up both silent cases at once: "scratch" is found but has no
     // sounds, and every other event name has no entry.
     enemy.E_Puppet()->soundAnimSp->lstEventInfoSoud = {{"scratch", {}}};
-    const float d = enemy.E_Puppet()->SetAnim(0, "enemy0/enemy0_lose_weapon00", false);
+    std::vector<std::string> events;
+    const float d = enemy.E_Puppet()->SetAnim(
+        0, "enemy0/enemy0_lose_weapon00", false, {},
+        [&](const engine::SkeletonEvent& e) { events.push_back(e.name); });
     TickSeconds(d + 0.1f);
+    EXPECT_FALSE(events.empty()) << "without events the silence would prove nothing";
     EXPECT_TRUE(Played().empty());
 }
 
-TEST_F(PuppetTest, TheAttackTablePlaysFromTheListOfTheFirstEqualName) {
-    RegisterPuppetComponents(engine.Assets());
-    const engine::Template* tpl = engine.Assets().LoadTemplate("Managers/EventSoundAttackManager");
-    ASSERT_NE(tpl, nullptr);
-    tpl->Instantiate();
-    Tick();
-    EventSoundAttackManager* manager = EventSoundAttackManager::Instance();
-    ASSERT_NE(manager, nullptr);
+TEST_F(PuppetTest, AMuteStrikeLeavesTheFinishingBlowAudible) {
+    EnemyNormal& enemy = MakeEnemy(CharID::ENEMY2_1);
+    const EventInfoSound throb{"throb", {GameSound(FakeClip("blow"))}};
+    struct Case {
+        const char* what;
+        std::vector<EventInfoSound> table;
+    };
+    const Case cases[] = {
+        {"no entry", {throb}},
+        {"an entry without sounds", {{"scratch", {}}, throb}},
+        {"a sound without a clip", {{"scratch", {GameSound()}}, throb}},
+    };
+    for (const Case& c : cases) {
+        backend->ClearPlays();
+        enemy.E_Puppet()->soundAnimSp->lstEventInfoSoud = c.table;
+        const float d = enemy.E_Puppet()->SetAnim(0, "enemy2/enemy2_lose_weapon03", false);
+        TickSeconds(d + 0.1f);
+        EXPECT_EQ(Played(), std::vector<std::string>{"blow"}) << c.what;
+    }
+}
+
+TEST_F(PuppetTest, AClipPlaysAtTheVolumeOfItsTableEntry) {
+    EnemyNormal& enemy = MakeEnemy(CharID::ENEMY2_1);
+    enemy.E_Puppet()->soundAnimSp->lstEventInfoSoud = {{"scratch", {GameSound(FakeClip("half"), 0.5f)}},
+                                                       {"throb", {GameSound(FakeClip("full"))}}};
+    const float d = enemy.E_Puppet()->SetAnim(0, "enemy2/enemy2_lose_weapon03", false);
+    TickSeconds(d + 0.1f);
+    ASSERT_EQ(Played(), (std::vector<std::string>{"half", "full"}));
+    // Only the ratio is checked, since the volume of the audio source scales both plays alike.
+    const auto& plays = backend->Plays();
+    ASSERT_GT(plays[1].volume, 0);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f * plays[1].volume);
+}
+
+TEST_F(AttackTableTest, TheAttackTablePlaysFromTheListOfTheFirstEqualName) {
     struct Case {
         const char* event;
         std::vector<std::string> sounds;
@@ -173,6 +252,47 @@
     backend->ClearPlays();
     manager->MakeSoundByEvent(Event("punch_Normal"));
     EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(AttackTableTest, EachOfTheSeventeenNamesPlaysItsOwnList) {
+    using Manager = EventSoundAttackManager;
+    struct Row {
+        std::string Manager::*name;
+        std::vector<engine::AudioClipPtr> Manager::*sounds;
+    };
+    // In the declared order, which NameAt and SoundsAt promise to follow.
+    const Row rows[] = {
+        {&Manager::punch_Normal, &Manager::lstSoundPunch_Normal},
+        {&Manager::punch_Finish, &Manager::lstSoundPunch_Finish},
+        {&Manager::kick_Normal, &Manager::lstSoundKick_Normal},
+        {&Manager::kick_Finish, &Manager::lstSoundKick_Finish},
+        {&Manager::sword_Normal, &Manager::lstSoundSword_Normal},
+        {&Manager::sword_Finish, &Manager::lstSoundSword_Finish},
+        {&Manager::spear_Normal, &Manager::lstSoundSpear_Normal},
+        {&Manager::spear_Finish, &Manager::lstSoundSpear_Finish},
+        {&Manager::hammer_Normal, &Manager::lstSoundHammer_Normal},
+        {&Manager::hammer_Finish, &Manager::lstSoundHammer_Finish},
+        {&Manager::gun_Normal, &Manager::lstSoundGun_Normal},
+        {&Manager::gun_Finish, &Manager::lstSoundGun_Finish},
+        {&Manager::gun_Trigger, &Manager::lstSoundGun_Trigger},
+        {&Manager::scratch, &Manager::lstSoundScratch},
+        {&Manager::throb, &Manager::lstSoundThrob},
+        {&Manager::defense, &Manager::lstSoundDefence},
+        {&Manager::throwWeapon, &Manager::lstSoundThrowWeapon},
+    };
+    ASSERT_EQ(std::size(rows), Manager::EVENT_COUNT);
+    for (std::size_t i = 0; i < Manager::EVENT_COUNT; ++i) {
+        EXPECT_EQ(&manager->NameAt(i), &(manager->*rows[i].name)) << i;
+        EXPECT_EQ(&manager->SoundsAt(i), &(manager->*rows[i].sounds)) << i;
+        // A clip named after its event shows which list answered.
+        manager->*rows[i].sounds = {FakeClip(manager->*rows[i].name)};
+    }
+    for (const Row& row : rows) {
+        const std::string& name = manager->*row.name;
+        backend->ClearPlays();
+        manager->MakeSoundByEvent(Event(name));
+        EXPECT_EQ(Played(), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(PuppetTest, TheHeroSoundsOnlyForAPowerGain) {
@@ -185,6 +305,7 @@
     sound.PlaySoundWin();
     sound.PlaySoundLose();
     sound.PlaySoundGetItem();
+    EXPECT_TRUE(Played().empty()) << "only the power gain below may sound";
     sound.PlaySoundAddPower();
     EXPECT_EQ(Played(), (std::vector<std::string>{"ting"}));
 }
@@ -244,6 +365,12 @@
     TickSeconds(4);
     EXPECT_NEAR(bell.transform().LocalEulerAngles().z, -30, 1.5f) << "each swing reverses the last";
     EXPECT_EQ(Played(), (std::vector<std::string>{"ring", "ring"}));
+    // The extra 0.1 s lets the third ring land a frame late; the rhythm itself is checked below.
+    TickSeconds(Bell::SWING_SECONDS + 0.1f);
+    const auto& plays = backend->Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    for (std::size_t i = 1; i < plays.size(); ++i)
+        EXPECT_NEAR(plays[i].time - plays[i - 1].time, Bell::SWING_SECONDS, 2 * puppettest::STEP) << i;
 }
 
 }  // namespace
